In the skin image table, most rows for images with several frames are bare numbers: a frame count, then a width and a height, usually the same value twice. Rows such as `{ "icon/icon_list.png", 8, 8, 8 }` and `{ "img_list_bkg.png", 2, 2, 2 }` do not show which number is the frame count, and a slip in one of the repeated numbers is easy to miss. Please make every row with more than one frame say what kind of strip it describes and give a square side only once. The names, their order and the required values must stay exactly as they are.

The table tells the tests what the drawing needs of each skin image: a name, a frame count, a least frame width and a least height. `SkinImageNeed` holds the last three as plain ints next to each other, so a brace initializer says nothing about which number is which. Rows built through `NineSlice` or `Margins` are better off, because the function name tells the reader how the numbers come about.

Most strips with several frames do not have that help. `{ "icon/icon_list.png", 8, 8, 8 }` means eight frames of at least 8 by 8 pixels, and `{ "img_list_bkg.png", 2, 2, 2 }` means two frames of at least 2 by 2. Nobody can tell the frame count from the size there without going back to the struct. The button rows are easier to read, but each of them repeats the frame count of 4, and nearly all of them write one side twice.

The repetition matters because this is test data. If someone changes a close button from 16 to 20 and touches only one of the two numbers, the row still compiles and simply demands less than the window needs. The test would then probably accept an image that is too small in one direction. A table meant to catch wrong images should not make that slip so easy.

I want each multi-frame row to go through a small function that names its shape, in the way `NineSlice` already does. Two shapes cover what is left: a strip of square frames with a given count, and a control with four states. I call them `Squares` and `FourStates`, and both sit beside `Margins` in the unnamed namespace, so nothing outside this source file can come to depend on them.

`FourStates` has two forms. The first takes a width and a height, because `img_return.png` needs 80 by 50 and `img_tabitem_bkg.png` needs 190 by 60. The second takes one side and passes it on as both dimensions, which suits the system buttons, the thumbs and the tab icons. I prefer an overload to a default height of zero meaning "same as the width", since a zero with a special meaning would be one more thing to explain in a table that should explain itself.

A named constant for the number 4 is the other obvious way. It would clear up the frame count, but nearly every row would still carry the side twice, and the two-sided slip is the more likely mistake. A function settles both at once. The existing `NineSlice` rows keep their explicit count, because that function takes the count as a parameter for strips that do not have four frames.

Three rows deserve a closer look. `img_button2.png` asks for 17 by 17, and `img_edit.png` and `img_combobox.png` ask for 9 by 9. These are exactly twice 8 plus 1 and twice 4 plus 1, which is the formula in `NineSlice`, while nearly all the fixed-size buttons around them have even sides. So these three are probably nine-slices with the result worked out by hand, and I write them with their corner instead. The corner should still be checked against the drawing code, but the required numbers are the same either way.

To follow one of them through: today `{ "img_button2.png", 4, 17, 17 }` yields 4 frames, a width of 17 and a height of 17. With `NineSlice("img_button2.png", 4, 8)` the function computes 2 * 8 + 1 for both dimensions and yields the same 4, 17 and 17. It also lines up with the `img_button.png` row directly above it, which already uses a corner of 8.

A square control behaves the same way. `{ "btn_close.png", 4, 16, 16 }` gives 4, 16 and 16 today. `FourStates("btn_close.png", 16)` calls the wider form with 16 twice, and that form fills in the 4, so the entry is identical. For the check marks, `Squares("btn_checkbox.png", 8, 12)` gives 8 frames of 12 by 12, and the comment above those rows still explains that the eight are four states unchecked and then four checked.

`img_area.png` has four frames, but it stands among the backgrounds, and nothing beside it says that those frames are control states. I therefore use `Squares` with a count of 4 and a side of 1, which claims no more than the numbers do. `device_mode.png`, with three frames of 20 by 20, and `icon_list.png` are treated alike, because neither is a four-state control. The thumbs do have four frames and are controls, so `FourStates` fits them.

Single-frame rows such as `img_dpi_bar.png` and `icon/icon_batteryvalue.png` keep their braces. Their count is 1, and many of these pictures have a width and a height that differ, so a wrapper would add little beyond a name. The useful rule is that a strip with several frames goes through a function, and a brace row is a single picture with its own width and height.

One weakness remains: `Squares` takes two ints, and a caller can still swap the count and the side. I keep the count before the side because `NineSlice` has its count in the same position, so there is one order to remember for both. Separate types for frames and pixels would prevent the swap, but they would be heavy for a table of this size.

`ContactSheetTest.cpp` and `SkinImagesTest.cpp` both loop over `SkinImageTable()`, so they must receive the same entries in the same order. The return type is unchanged and each new call stands where its brace row stood, which means that neither test needs attention. What is worth confirming is that the old and the new table agree field by field, above all for the three rows now derived from a corner and for the two that are not square. A slip there would either weaken a requirement without notice or reject an image that is fine today.

@@ -12,6 +12,24 @@
 SkinImageNeed Margins(const char* name, int left, int top, int right, int bottom)
 {
     return { name, 1, left + right + 1, top + bottom + 1 };
+}
+
+// A strip of square frames, each at least the given side.
+SkinImageNeed Squares(const char* name, int frames, int side)
+{
+    return { name, frames, side, side };
+}
+
+// A control with its four states in one strip, drawn at a fixed size.
+SkinImageNeed FourStates(const char* name, int width, int height)
+{
+    return { name, 4, width, height };
+}
+
+// The same with square frames.
+SkinImageNeed FourStates(const char* name, int side)
+{
+    return FourStates(name, side, side);
 }
 
 }
@@ -34,51 +52,51 @@
         NineSlice("bk_prompt.png", 1, 30),
         { "img_upgrade_bkg.png", 1, 391, 172 },
         NineSlice("img_tip_bk.png", 1, 6),
-        { "img_area.png", 4, 1, 1 },
+        Squares("img_area.png", 4, 1),
         // Buttons: normal, hover, pressed, disabled.
         NineSlice("img_button.png", 4, 8),
-        { "img_button2.png", 4, 17, 17 },
-        { "sysbtn_close.png", 4, 30, 30 },
-        { "sysbtn_min.png", 4, 30, 30 },
-        { "sysbtn_maximize.png", 4, 30, 30 },
-        { "sysbtn_restore.png", 4, 30, 30 },
-        { "sysbtn_setting.png", 4, 30, 30 },
-        { "img_sys_close.png", 4, 19, 19 },
-        { "btn_close.png", 4, 16, 16 },
-        { "btn_reset.png", 4, 16, 16 },
-        { "img_help.png", 4, 16, 16 },
-        { "btn_more.png", 4, 16, 16 },
-        { "img_return.png", 4, 80, 50 },
+        NineSlice("img_button2.png", 4, 8),
+        FourStates("sysbtn_close.png", 30),
+        FourStates("sysbtn_min.png", 30),
+        FourStates("sysbtn_maximize.png", 30),
+        FourStates("sysbtn_restore.png", 30),
+        FourStates("sysbtn_setting.png", 30),
+        FourStates("img_sys_close.png", 19),
+        FourStates("btn_close.png", 16),
+        FourStates("btn_reset.png", 16),
+        FourStates("img_help.png", 16),
+        FourStates("btn_more.png", 16),
+        FourStates("img_return.png", 80, 50),
         NineSlice("img_recorditem_up.png", 4, 8),
         NineSlice("img_recorditem_down.png", 4, 8),
-        { "img_btn_addvalue.png", 4, 8, 8 },
-        { "img_btn_subtract.png", 4, 8, 8 },
-        { "img_btn_value_up.png", 4, 8, 8 },
-        { "img_btn_value_down.png", 4, 8, 8 },
-        { "img_spin_up.png", 4, 8, 8 },
-        { "img_spin_down.png", 4, 8, 8 },
+        FourStates("img_btn_addvalue.png", 8),
+        FourStates("img_btn_subtract.png", 8),
+        FourStates("img_btn_value_up.png", 8),
+        FourStates("img_btn_value_down.png", 8),
+        FourStates("img_spin_up.png", 8),
+        FourStates("img_spin_down.png", 8),
         // Fields, check marks (four states unchecked, then checked), rows and labels.
-        { "img_edit.png", 4, 9, 9 },
-        { "img_combobox.png", 4, 9, 9 },
-        { "btn_checkbox.png", 8, 12, 12 },
-        { "btn_radiobox.png", 8, 12, 12 },
-        { "img_list_bkg.png", 2, 2, 2 },
+        NineSlice("img_edit.png", 4, 4),
+        NineSlice("img_combobox.png", 4, 4),
+        Squares("btn_checkbox.png", 8, 12),
+        Squares("btn_radiobox.png", 8, 12),
+        Squares("img_list_bkg.png", 2, 2),
         NineSlice("img_key_bkg.png", 2, 6),
-        { "img_tabitem_bkg.png", 4, 190, 60 },
+        FourStates("img_tabitem_bkg.png", 190, 60),
         // Thumbs and scroll bars.
-        { "img_slider_bar.png", 4, 8, 8 },
-        { "img_palette_thumb.png", 4, 8, 8 },
+        FourStates("img_slider_bar.png", 8),
+        FourStates("img_palette_thumb.png", 8),
         { "img_dpi_bar.png", 1, 16, 13 },
         { "img_scroll_v.png", 1, 12, 72 },
         { "img_scroll_h.png", 1, 22, 20 },
         // Symbols: the tab icons have four states; the event icons a plain and a lit frame per kind.
-        { "icon/tab_home.png", 4, 16, 16 },
-        { "icon/tab_key.png", 4, 16, 16 },
-        { "icon/tab_dpi.png", 4, 16, 16 },
-        { "icon/tab_macro.png", 4, 16, 16 },
-        { "icon/tab_light.png", 4, 16, 16 },
-        { "icon/tab_set.png", 4, 16, 16 },
-        { "icon/icon_list.png", 8, 8, 8 },
+        FourStates("icon/tab_home.png", 16),
+        FourStates("icon/tab_key.png", 16),
+        FourStates("icon/tab_dpi.png", 16),
+        FourStates("icon/tab_macro.png", 16),
+        FourStates("icon/tab_light.png", 16),
+        FourStates("icon/tab_set.png", 16),
+        Squares("icon/icon_list.png", 8, 8),
         { "icon/icon_rec.png", 1, 8, 8 },
         { "icon/icon_stop_rec.png", 1, 8, 8 },
         { "icon/icon_arrow_up.png", 1, 8, 8 },
@@ -87,7 +105,7 @@
         // The outline holds three segments of the segment image at (4 + k * (segment + 2), 4).
         { "icon/icon_battery_bkg.png", 1, 30, 14 },
         { "icon/icon_batteryvalue.png", 1, 9, 4 },
-        { "device_mode.png", 3, 20, 20 },
+        Squares("device_mode.png", 3, 20),
         { "img_tip_arrow_top.png", 1, 4, 4 },
         { "img_tip_arrow_left.png", 1, 4, 4 },
         { "img_tip_arrow_right.png", 1, 4, 4 },
